The list sheet tests can hold back only the server call. A sheet that is closed or reloaded while it still reads its local rows, or while it checks whether a refresh is due, is therefore untested, and so is a failing refresh check. Please let tests hold or fail any of the three load steps. Cover a reload that overtakes an older load at each step, a late failure of an overtaken load, a reload after a failure, and closing the sheet during each step, with an answer or a failure arriving afterwards. A closed or overtaken load must stay silent.

The fake sheet has three load hooks, but only one of them can be made to wait. `loadFromDB` logs itself, throws if `failDb` is set, and otherwise returns `local` at once. `needRefresh` logs the size of the list and returns `due` at once, with no way to fail. Only `loadFromAPI` has a hold flag, `holdApi`, and a list of gates, `apiGates`. A test can therefore stop a load at the server call and nowhere else.

That matters because the real sheet suspends at three points. I know that `runLoad` in `AbsListSheet` awaits each hook in turn and, after every one, asks whether the sheet still exists and whether its generation number is still the newest. It asks the same in its exception handlers. Each of these checks can be broken on its own, and with the present fake the checks after the first two awaits never meet a situation in which they have to say no.

The close test shows the gap. It sets `holdApi`, waits until `apiGates` has one entry, dismisses the overlay and then opens the gate. That covers a successful server answer to a closed sheet. A local read or a refresh check that finishes after closing would run into a destroyed widget if its guard were lost, and the test would still pass. A late failure is not covered either, and it is the case in which a toast could appear for a sheet that the user has already left.

The most direct solution is to give the other two hooks what the server hook already has. I add `holdDb` and `holdDue` beside `holdApi`, `dbGates` and `dueGates` beside `apiGates`, and `failDue` beside the two existing failure flags. All the new flags start as false, so a test that sets none of them gets the same log entries and the same answers as now. `apiGates` keeps its name and its meaning.

I considered one shared list of gates for all hooks. It would be shorter to declare, but with two loads under way the position in the list would depend on how the steps interleave, and a test would have to work out which hook owns gate 2. With separate lists, gate i belongs to call i of one hook, provided the flag is set before the first load. That is the rule the present comment already gives for the server call.

The order inside a hook needs care. A held hook resumes from the event loop, possibly after the sheet has been deleted, so it must not read a member at that point. `loadFromAPI` already copies its failure flag and its answer before the gate, and the other two have to do the same. `loadFromDB` therefore copies `failDb` and `local` into locals first, and `needRefresh` does so with `failDue` and `due`. Without that, the close test would have a use after free of its own and would accuse the sheet wrongly.

Copying early is also what makes the overtaking tests possible. A test can change `local` or `failApi` between the first load and the reload, and each call keeps the values it saw when it started. The gate has no parent for the same reason as today: it has to outlive the sheet. I move its creation into a small helper, so that this rule is written down once and not three times.

Take a reload during the local read, with `local` first holding 旧 and then 新. Under the present fake the first `loadFromDB` returns 旧 immediately, so the two reads can never overlap. With `holdDb` set, both calls are parked and `dbGates` has two entries. Opening gate 1 shows 新, and opening gate 0 afterwards must change nothing. With `due` set to false, the log must read `db`, `db`, `due(1)`, because the older load may not even reach its refresh check.

At the refresh check, rows alone are not enough evidence. Suppose both loads are parked in `needRefresh` and the newer one is released first. It makes server call 0 and shows 新. If the older load went on by mistake, it would make call 1, for which the fake has no list, and an absent list keeps the rows. The screen would look right although a needless request was sent. The test therefore also checks that `apiCalls` is 1 after the older gate has opened.

For the late failure I release the older load first, while the newer one is still waiting. This is the harsher order: an unguarded failure would show a toast and also stop the spinner that belongs to the newer load. The test expects no toast, the local row still on screen and a spinner that is still running. Then the newer reply arrives, the row becomes 新, the spinner stops, and the toast list is still empty.

Two further cases concern failures that do count. A refresh check that throws must show exactly one toast, keep the local row, stop the spinner and make no server call, so the log ends at `due(1)`. A reload after a failed server call must bring in the server's row and leave the toast count at 1. The second case shows that a failure does not leave the sheet in a state from which it cannot load again.

The close test becomes data-driven, with a column for the step and one for whether the held hook fails. Three steps and two outcomes give six rows, and the row with the `api` step and an answer is the case that exists today. I prefer this to separate functions, because the sequence of parking, dismissing, opening the gate and waiting is identical and only the flags differ. Row names such as `due fails` say at once which guard is broken.

I also want to be sure that the sheet is really gone before the gate opens. The test now sends the queued deletions right after `dismiss()`, but if closing is animated, the deletion is probably queued later than that. A `QPointer` to the sheet and a retrying check that it is null settle the question in both cases. The gate pointer still has to be fetched before the sheet is closed, since all three lists are members of the sheet. After the wait, the test checks that no toast was shown.

The overtaking tests that expect nothing to happen use a fixed wait of 20 ms after the older gate opens. A retrying compare would pass at once there, because the expected state already holds before the late answer is delivered. The comment at the top of the file says that only a server call can be parked, so it has to change along with the fake. No check is removed or weakened, and the sheet itself needs no change: its guards already give the results that these tests expect.

@@ -1,7 +1,7 @@
 /*
  * Shows list sheets in an 800 by 600 window and checks which rows, spinner state and toasts result
- * from each way a load can go. A fake sheet logs its load hooks and can park a server call on a
- * gate, so a test decides when, and in which order, the replies arrive. Loading runs from the
+ * from each way a load can go. A fake sheet logs its load hooks and can park each of them on a
+ * gate, so a test decides when, and in which order, the answers arrive. Loading runs from the
  * event loop, so a test sets up the fake first, shows it, and then waits for the outcome. The
  * window and the toast list are shared by the tests and renewed before each one. The last tests
  * cover the ready-made option and tips sheets built on the same base.
@@ -51,11 +51,13 @@
     bool due = true;
     // Each flag makes its hook throw after it has logged itself, so the log still shows that the
     // hook ran.
-    bool failDb = false, failApi = false;
-    bool holdApi = false;
-    // Filled only while holdApi is set, one gate for each server call. If it is set before the
-    // first load, gate i belongs to call i.
-    QList<Gate *> apiGates;
+    bool failDb = false, failDue = false, failApi = false;
+    // Each flag parks its hook on a gate, after the hook has logged itself. A hook reads its flags
+    // and its answer when it is called; changing them later affects only the calls still to come.
+    bool holdDb = false, holdDue = false, holdApi = false;
+    // Each list is filled only while the hold flag of its hook is set, one gate for each call. If
+    // the flag is set before the first load, gate i belongs to call i of that hook.
+    QList<Gate *> dbGates, dueGates, apiGates;
     int apiCalls = 0;
 
     // Works for item rows and for the placeholder, as both are built as a QLabel; another kind of
@@ -63,19 +65,42 @@
     QLabel *rowLabel(int i) const { return qobject_cast<QLabel *>(rowAt(i)); }
 
 protected:
+    // A new gate at the end of the list. It has no parent, so it outlives the sheet and can still
+    // be opened after the sheet is gone.
+    static Gate *addGate(QList<Gate *> &gates)
+    {
+        gates << new Gate;
+        return gates.last();
+    }
     QCoro::Task<QList<QString>> loadFromDB() override
     {
         log << QStringLiteral("db");
-        if (failDb)
+        // Copied before the gate, for the reason given in loadFromAPI().
+        const bool fails = failDb;
+        const QList<QString> answer = local;
+        if (holdDb) {
+            Gate *g = addGate(dbGates);
+            co_await qCoro(g, &Gate::open);
+        }
+        if (fails)
             throw std::runtime_error("disk gone");
-        co_return local;
+        co_return answer;
     }
     QCoro::Task<bool> needRefresh(const QList<QString> &l) override
     {
         // The size goes into the log to show which list was judged: one local row gives due(1), no
         // local rows give due(0).
         log << QStringLiteral("due(%1)").arg(l.size());
-        co_return due;
+        // Copied before the gate, for the reason given in loadFromAPI().
+        const bool fails = failDue;
+        const bool answer = due;
+        if (holdDue) {
+            Gate *g = addGate(dueGates);
+            co_await qCoro(g, &Gate::open);
+        }
+        if (fails)
+            throw std::runtime_error("no refresh time");
+        co_return answer;
     }
     QCoro::Task<std::optional<QList<QString>>> loadFromAPI() override
     {
@@ -87,10 +112,7 @@
         const bool fails = failApi;
         const std::optional<QList<QString>> answer = call < remotes.size() ? remotes.at(call) : std::nullopt;
         if (holdApi) {
-            // Has no parent, so it outlives the sheet and can still be opened after the sheet is
-            // gone.
-            auto *g = new Gate;
-            apiGates << g;
+            Gate *g = addGate(apiGates);
             co_await qCoro(g, &Gate::open);
         }
         // Thrown after the gate, so a held call can also fail late. Only locals kept in the
@@ -242,20 +264,136 @@
         QVERIFY(!s->isSpinnerVisible());
     }
 
+    // The same overtaking one step earlier: both loads are still reading their local rows.
+    void olderLocalRowsCannotOverwriteNewer()
+    {
+        auto *s = new FakeSheet;
+        s->holdDb = true;
+        s->due = false;
+        s->local = {QStringLiteral("旧")};
+        open(s);
+        QTRY_COMPARE(s->dbGates.size(), 1);
+        s->local = {QStringLiteral("新")};
+        s->loadData();
+        QTRY_COMPARE(s->dbGates.size(), 2);
+        emit s->dbGates.at(1)->open();
+        QTRY_COMPARE(rows(s), QStringList{QStringLiteral("新")});
+        emit s->dbGates.at(0)->open();
+        QTest::qWait(20);
+        QCOMPARE(rows(s), QStringList{QStringLiteral("新")});
+        // Two reads but one check: the older load ended right after its read.
+        QCOMPARE(s->log, (QStringList{QStringLiteral("db"), QStringLiteral("db"), QStringLiteral("due(1)")}));
+        QVERIFY(!s->isSpinnerVisible());
+    }
+
+    // A needless second server call would leave the rows as they are, so the calls are counted.
+    void olderRefreshCheckMakesNoServerCall()
+    {
+        auto *s = new FakeSheet;
+        s->holdDue = true;
+        s->local = {QStringLiteral("本地")};
+        s->remotes = {QList<QString>{QStringLiteral("新")}};
+        open(s);
+        QTRY_COMPARE(s->dueGates.size(), 1);
+        s->loadData();
+        QTRY_COMPARE(s->dueGates.size(), 2);
+        emit s->dueGates.at(1)->open();
+        QTRY_COMPARE(rows(s), QStringList{QStringLiteral("新")});
+        emit s->dueGates.at(0)->open();
+        QTest::qWait(20);
+        QCOMPARE(s->apiCalls, 1);
+        QCOMPARE(rows(s), QStringList{QStringLiteral("新")});
+        QVERIFY(!s->isSpinnerVisible());
+    }
+
+    // The older load fails while the newer one still waits: neither a toast nor a stopped spinner
+    // may come from it.
+    void olderFailureIsSilent()
+    {
+        auto *s = new FakeSheet;
+        s->holdApi = true;
+        s->failApi = true;
+        s->local = {QStringLiteral("本地")};
+        s->remotes = {std::nullopt, QList<QString>{QStringLiteral("新")}};
+        open(s);
+        QTRY_COMPARE(s->apiGates.size(), 1);
+        s->failApi = false; // call 0 has read the flag already: only the reload succeeds
+        s->loadData();
+        QTRY_COMPARE(s->apiGates.size(), 2);
+        emit s->apiGates.at(0)->open();
+        QTest::qWait(20);
+        QVERIFY(toasts.isEmpty());
+        QVERIFY(s->isSpinnerVisible());
+        QCOMPARE(rows(s), QStringList{QStringLiteral("本地")});
+        emit s->apiGates.at(1)->open();
+        QTRY_COMPARE(rows(s), QStringList{QStringLiteral("新")});
+        QVERIFY(!s->isSpinnerVisible());
+        QVERIFY(toasts.isEmpty());
+    }
+
+    void refreshCheckFailureIsToastedAndKeepsRows()
+    {
+        auto *s = new FakeSheet;
+        s->local = {QStringLiteral("本地")};
+        s->failDue = true;
+        open(s);
+        QTRY_COMPARE(toasts.size(), 1);
+        QVERIFY(!s->isSpinnerVisible());
+        QCOMPARE(rows(s), QStringList{QStringLiteral("本地")});
+        // No api entry: a failed check does not count as due.
+        QCOMPARE(s->log, (QStringList{QStringLiteral("db"), QStringLiteral("due(1)")}));
+    }
+
+    void reloadAfterFailureShowsServerRows()
+    {
+        auto *s = new FakeSheet;
+        s->failApi = true;
+        s->remotes = {std::nullopt, QList<QString>{QStringLiteral("服务器")}};
+        open(s);
+        QTRY_COMPARE(toasts.size(), 1);
+        s->failApi = false;
+        s->loadData();
+        QTRY_COMPARE(rows(s), QStringList{QStringLiteral("服务器")});
+        QVERIFY(!s->isSpinnerVisible());
+        QCOMPARE(toasts.size(), 1); // still the one of the first load
+    }
+
+    // One row for each hook that can be waiting when the sheet closes, and for each way it can end.
+    void closedSheetIsNotTouched_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("fails");
+        for (const char *stage : {"db", "due", "api"}) {
+            QTest::addRow("%s answers", stage) << QString::fromLatin1(stage) << false;
+            QTest::addRow("%s fails", stage) << QString::fromLatin1(stage) << true;
+        }
+    }
     void closedSheetIsNotTouched()
     {
-        auto *s = new FakeSheet;
-        s->holdApi = true;
+        QFETCH(QString, stage);
+        QFETCH(bool, fails);
+        auto *s = new FakeSheet;
+        s->holdDb = stage == QLatin1String("db");
+        s->holdDue = stage == QLatin1String("due");
+        s->holdApi = stage == QLatin1String("api");
+        s->failDb = s->holdDb && fails;
+        s->failDue = s->holdDue && fails;
+        s->failApi = s->holdApi && fails;
         s->remotes = {QList<QString>{QStringLiteral("x")}};
+        const QPointer<QWidget> sheet(s);
         Overlay *o = base::showSheet(w, s);
-        QTRY_COMPARE(s->apiGates.size(), 1);
+        const QList<Gate *> &gates = s->holdDb ? s->dbGates : s->holdDue ? s->dueGates : s->apiGates;
+        QTRY_COMPARE(gates.size(), 1);
         // Fetched now, since the list of gates is a member of the sheet and goes with it.
-        Gate *g = s->apiGates.at(0);
+        Gate *g = gates.at(0);
         o->dismiss();
         // Runs the deletions already queued by deleteLater() at once, before the gate opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The deletion may be queued only later, so the gate waits until the sheet is really gone.
+        QTRY_VERIFY(sheet.isNull());
         emit g->open(); // must not crash
         QTest::qWait(10);
+        QVERIFY(toasts.isEmpty()); // a failure after closing is not reported
         // Nobody else owns the gate. It is deleted only after the wait, when the coroutine has had
         // time to leave it.
         delete g;
